The fuzz test for filer streams passes even when its reads do not match the stream it builds. Every round then fails on the mismatch and counts as an expected failure, while the later reads are never exercised. The test should fail when the undamaged stream cannot be read completely, to its last byte, so that a pass means the damaged streams were really tried against the right sequence of reads.

FuzzedStreamsFailCleanly builds one stream named valid, damages a copy of it in each round and reads the copy inside a try block. A ZorError is caught there and counted in failures, and at the end the test only asks that failures is greater than 0. That guards one direction: it notices mutations that never do harm. It does not notice the opposite case, in which the undamaged stream already fails. valid itself is never read, so a mismatch between the writes and the reads looks exactly like successful fuzzing.

Suppose somebody puts ReadString before ReadInteger in the read sequence. The value after the header is the integer 70000, so ReadString meets an integer's type byte and raises EReadError, which derives from ZorError. Under the present lines practically every round ends there or earlier, failures is far above 0 and the test passes, although ReadFloat, ReadDate and the reads after them are hardly ever reached. With the new lines the same mistake stops the test at ASSERT_NO_THROW, before any mutation is made.

A second example is quieter. If the final ReadBoolean is missing from the sequence, the undamaged stream raises nothing and leaves one byte, the 9 that stands for true. The present test passes and no longer covers booleans. Checking only for exceptions would miss this as well, so I also assert AtEnd after the undamaged read. Both checks are ASSERT rather than EXPECT, because 3000 rounds on a sequence that does not fit the stream say nothing useful.

The check is worth something only if it runs the same reads as the rounds do. I therefore move the sequence into one local lambda, readAll, which takes a TReader&, and call it for the undamaged stream and for each mutated one. A second copy of the reads would be simpler to add, but the two could drift apart and the gap would return. I also considered an upper limit on failures, such as fewer than the number of rounds. That depends on which mutations happen to be harmless, and its message would not tell where the sequence breaks, whereas reading valid directly gives a definite answer.

The lambda keeps the order of the reads, including ApplyTo right after the header, so the mutated streams are treated as before. The new read happens before the generator is created and uses its own Reading, so it takes no random numbers and leaves valid unchanged for the rounds. The catch clause stays limited to ZorError, so any other exception still escapes and fails the test. The check on failures stays too, since it covers the other direction, and its comment should say so now that there are two guards.

@@ -746,6 +746,25 @@
         WriteShortString2(w, "kurz");
         w.WriteBoolean(true);
     });
+    // The reads follow the order of the writes above, so a stream whose damage does no harm is
+    // read to its end.
+    const auto readAll = [](TReader& r) {
+        TFileHeader back = TFileHeader::CreateFromReader(r);
+        back.ApplyTo(r);
+        (void)r.ReadInteger();
+        (void)r.ReadString();
+        (void)r.ReadFloat();
+        (void)r.ReadDate();
+        (void)ReadShortString2(r);
+        (void)r.ReadBoolean();
+    };
+    // Guards the test itself: if the undamaged stream failed or were left unfinished, the rounds
+    // below would count that mismatch as damage and never get to the later reads.
+    {
+        Reading rd(valid);
+        ASSERT_NO_THROW(readAll(rd.r));
+        ASSERT_TRUE(rd.r.AtEnd());
+    }
     // The fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     int failures = 0;
@@ -765,24 +784,15 @@
         }
         Reading rd(b);
         try {
-            // The reads follow the order of the writes above, so a stream whose damage does no
-            // harm is read to its end.
-            TFileHeader back = TFileHeader::CreateFromReader(rd.r);
-            back.ApplyTo(rd.r);
-            (void)rd.r.ReadInteger();
-            (void)rd.r.ReadString();
-            (void)rd.r.ReadFloat();
-            (void)rd.r.ReadDate();
-            (void)ReadShortString2(rd.r);
-            (void)rd.r.ReadBoolean();
+            readAll(rd.r);
         } catch (const zor::ZorError&) {
             // Only ZorError is caught: another exception, such as a failed huge allocation,
             // escapes and fails the test.
             ++failures;
         }
     }
-    // Guards the test itself: with no failure at all, the mutations would not be reaching the
-    // error paths.
+    // The guard in the other direction: with no failure at all, the mutations would not be
+    // reaching the error paths.
     EXPECT_GT(failures, 0);
 }
 
